The print and preview test passes even if the cancelled print never opens the print dialog, because the PDF is deleted beforehand. It also says that printing leaves the screen as it was, yet checks just the pending command. It should verify both claims, so that a regression fails there.

The cancelled case queues a false answer, removes the PDF, sends kPrint and expects that no PDF exists. That expectation also holds when the command does nothing, because the file has just been removed and the return value of r.command(kPrint) is ignored. If the second print were dropped before reaching the dialog, exists(pdf) would be false and the present check would pass. The dialog count separates the two cases: it is 1 after the first print, so it must be 2 after the cancelled one, and a dropped command leaves it at 1. The scripted dialog probably counts a cancelled request like an accepted one, since its counter is named for dialogs and not for printouts.

The second weak spot is the comment that printing leaves the drawing on the screen as it was. Below it stand only the checks that pending_command() is 0 and that no message box was asked. If printing painted over the window's surface, or left the objects scaled for the page, the pending command could still be 0 and the test would pass. Comparing pictures tests the claim itself. I prefer this to comparing saved_form_fingerprint(), because that fingerprint also covers state records, which a print command may legitimately touch.

The reference picture needs care. The surface may hold figures drawn click by click, and a full repaint need not match those pixel for pixel. I therefore force a whole repaint before taking the reference, and I take a deep copy so that later painting cannot affect it. The call has to be invalidate(true), because Dchild declares both invalidate() and invalidate(bool erase = true), which makes a call without arguments ambiguous.

After the cancelled print I compare the surface as it stands, which covers the first print as well. After the preview I compare it twice, first as it stands and then after another forced repaint. The first comparison catches stray painting on the window, which a repaint would hide. The second catches changed objects that the window has not redrawn yet. Both rely on a repaint of an unchanged drawing giving the same pixels, which should hold because nothing here is animated.

@@ -92,6 +92,13 @@
 {
     ExportDrawing r;
     const std::filesystem::path pdf = output_dir() / "drawing_printout.pdf";
+    // The window after a whole repaint, free of what the clicks drew singly.
+    const auto repainted = [&r] {
+        r.drawing().invalidate(true);
+        r.drawing().flush();
+        return r.drawing().surface().image().copy();
+    };
+    const QImage before = repainted();
     std::filesystem::remove(pdf);
     ASSERT_TRUE(r.command(kPrint));
     EXPECT_EQ(r.dialogs.printing.print_dialogs(), 1);
@@ -102,13 +109,18 @@
     r.dialogs.printing.push_answer(false);  // cancelled: nothing printed
     std::filesystem::remove(pdf);
     r.command(kPrint);
+    EXPECT_EQ(r.dialogs.printing.print_dialogs(), 2) << "the dialog itself was cancelled";
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(r.drawing().surface().image() == before) << "after the two print commands";
 
     ASSERT_TRUE(r.command(kPrintPreview));
     EXPECT_EQ(r.dialogs.printing.previews(), 1);
     EXPECT_TRUE(std::filesystem::exists(pdf));
-    // Printing leaves the drawing on the screen as it was.
+    // Printing leaves the drawing on the screen as it was, and the objects
+    // too: the next repaint shows the same picture.
     EXPECT_EQ(r.table().pending_command(), 0);
+    EXPECT_TRUE(r.drawing().surface().image() == before) << "after the preview";
+    EXPECT_TRUE(repainted() == before) << "repainted after the preview";
     EXPECT_TRUE(r.ui.boxes.asked().empty());
 }
 
